The soak run never appends bytes to a file or reads one from a position onwards, although the library offers both to scripts. Add a request kind named "bytes appended" that exercises both on files of varying size, so a damaged or misplaced piece counts as a fault.

The kind that needs no server is "bytes to file". It runs writeAndRead, whose Reader ends the errand with an outcome labelled "Base64". That leaves addBytesToFile and the seekBytes parameter of readBytesFromFile unused by the run. Both depend on an exact position, so an error of one byte there would pass unnoticed today.

I add a separate function and kind instead of extending Reader. The library's file functions are synchronous, so this check does not need Reader's way of working, and a fault under its own name shows at once which path broke. The new function writes the first piece with writeBytesToFile, which also replaces anything an earlier errand left under the same slot's name. It then appends the rest and reads back from the cut. The topic is Download, as for "bytes to file", so the run's judge probably compares the whole file as well. The read-back covers the second piece.

The cut comes from the errand's dice, so a seed still reproduces it, and it lies between 1 and one less than the size. With 10 bytes, below(9) gives 0 to 8. If it gives 3, the cut is 4: the file gets 4 bytes, then 6, and reading from position 4 must return exactly those 6. With 2 bytes the cut can only be 1, so neither piece is empty. Under the present table, no kind makes either call for any size.

The fault and the refusal are cleared, because nothing goes over the network and a drawn one would probably make the judge expect a failure. The outcome goes through run.later with a delay of 0, as writeAndRead does with its Reader, so the errand does not end inside its own start. The new kind has weight 4, which raises the sum in the comment from 982 to 986. A seed may therefore draw other kinds than before. The comment on the None disturbance now has to speak of two kinds. What the check should pin down is that all three calls succeed and that the second piece comes back unchanged.

@@ -262,9 +262,32 @@
 		};
 		run.later(errand, 0, Reader{run});
 	}
+
+	/** Bytes to a file in two pieces, and the second one back from its position. All of it happens in the calls. */
+	void appendAndRead(Run& run, Errand& errand)
+	{
+		constexpr auto absolute = EFileFunctionsCorvDirectoryType::E_ad;
+		errand.file = run.target(errand);
+		errand.isRefused = false; // nothing goes over the network here either
+		errand.wish.fault = Fault::None;
+		const std::string& content = errand.content();
+		// Neither piece is empty: with size 10, the cut is 1 to 9.
+		const auto cut = static_cast<int32>(1 + errand.dice.below(errand.wish.size - 1));
+		const auto* const data = reinterpret_cast<const uint8*>(content.data());
+		TArray<uint8> head, tail;
+		head.Append(data, cut);
+		tail.Append(data + cut, static_cast<int32>(content.size()) - cut);
+		bool isWritten = false, isAppended = false, isRead = false;
+		UFileFunctionsCorv::writeBytesToFile(absolute, text(errand.file), head, isWritten);
+		UFileFunctionsCorv::addBytesToFile(absolute, text(errand.file), tail, isAppended);
+		const TArray<uint8> read = UFileFunctionsCorv::readBytesFromFile(absolute, text(errand.file), cut, isRead);
+		const Outcome outcome{isWritten && isAppended && isRead, bytesOf(read) == bytesOf(tail), "appended bytes"};
+		// Told later, so that the errand does not end inside its own start.
+		run.later(errand, 0, [&run, outcome](Errand& ended) { run.end(ended.wish.number, outcome); });
+	}
 } // namespace
 
-// Weights here sum to 982: get 460, post 300, and most of the rest 4. The disturbance lists grow
+// Weights here sum to 986: get 460, post 300, and most of the rest 4. The disturbance lists grow
 // from alone (cancel only) to again (adds cancel and again) to all (adds twins); events and
 // uploads are only ever cancelled.
 std::vector<Kind> requestKinds()
@@ -313,7 +336,8 @@
 	add("node upload stream", 4, file, Topic::Upload, alone, "AsyncExecuteHTTP_Upload_PUT_REQUEST", upload(Way::PUT_STREAM_MP));
 	add("node upload several post", 4, file, Topic::Upload, alone, "AsyncExecuteHTTP_Multi_Upload_POST_REQUEST", upload());
 	add("node upload several put", 4, file, Topic::Upload, alone, "AsyncExecuteHTTP_Multi_Upload_PUT_REQUEST", upload());
-	// Its only disturbance is None, so it is never cancelled.
+	// The only disturbance of these two is None, so they are never cancelled.
 	kinds.push_back({"bytes to file", 4, file, Topic::Download, {None}, false, writeAndRead});
+	kinds.push_back({"bytes appended", 4, file, Topic::Download, {None}, false, appendAndRead});
 	return kinds;
 }
